The tests for damaged saves check that the menu line is printed again after a save is refused or reported as not reproducible, but the only thing they then send is q. A program that came back to its menu with leftovers of the failed load, and could no longer load a sound save, would pass. For each damaged save that is refused or reported, the tests should also show that the undamaged save of the same creature can be loaded next in the same run and is made. The existing checks stay as they are.

The present test makes a save, writes a damaged copy of it as save/bad.rep, and then runs the program once with the input "404\nbad\nq\nq\n". After the damaged load it sends only q. The check on MENU_END shows that the menu text is printed a second time when the outcome is not Outcome::MADE. That proves the menu is displayed, but not that it still works for anything except quitting.

The gap matters because a load that fails part of the way is a likely place for state to be left behind. The loader probably fills in some settings or recorded decisions before it finds that a record cannot be reproduced. If these were not cleared, the next load could go wrong, and the present input would never reveal it. A user who picks a bad file and then a good one takes exactly this path.

The natural second load is save/good.rep. The setup already leaves that file in the same working folder, because the damage is applied to a string read from it and the result goes to a different name. Loading the damaged file a second time would be a weaker check: a program that refused everything after its first failure would still pass. The sound save has to succeed, so it tells a clean menu from a broken one.

I want this as a test of its own and not as a longer input in the existing one. The existing test covers the three outcomes, including damaged saves that are made anyway, and its expectations are written for a single load. Two loads in it would mix two questions, and a failure would not say whether the damage or the recovery was at fault. The setup is the same for both tests, though, so it moves into SetUp of the DamagedSave fixture, with the ProgramRun as the member run_. The new fixture SaveAfterDamage derives from DamagedSave and inherits both.

Moving the setup has one helpful side effect. GoogleTest does not run the test body after a fatal failure in SetUp, so a run that fails to write its save still stops the test there, just as the ASSERT lines do in the body today. A fatal failure raised inside the damage function now stops the test as well, whereas today it returns from its own function only and the body carries on.

Not all cases can take part. When the damaged save is made, the expected MENU_END count is 1, so the menu line does not come back and the creature's result menu takes the first q. A 404 sent there would go to the wrong menu. I therefore build the parameter list from CASES and keep those whose outcome is not Outcome::MADE. Filtering is better than skipping inside the test, because skipped entries would look like missing coverage when there is nothing to cover. It also means that a refused or reported case added to CASES later joins the second test without further work.

Take a refused case whose save comes from MONSTER. The setup sends "1 1 1 1 1 0 0 0 0 0\nvgood\nq", and the present test then sends "404\nbad\nq\nq\n" and expects MENU_END twice: once at the start and once after the refusal. With the new input "404\nbad\n404\ngood\nq\nq\n" the count is still 2, because the second load ends at the result menu of a creature. If the sound save were refused as well, the menu line would come back once more and the count would be 3, so the check fails exactly when recovery fails.

The menu count alone would give a poor diagnosis, so I also compare the texts REFUSED, NOT_REPRODUCED and the case's own message. I do not want to assume how often the program prints each of them for one damaged save. The new test therefore runs the damaged load alone first and requires the same counts when the sound load follows it. Whatever the damaged save prints, the sound one must add no refusal and no report.

The checks for a timeout, for exit status 0 and for the absence of FATAL_END apply to the longer session as they do to the short one. The trailing "q\nq\n" stays the same, so a session that falls back to the menu line unexpectedly still finds a q to read, and the test should then fail on its counts without waiting for a timeout.

The cost is three program runs for each refused or reported case, one to make the save and two to load it, which seems acceptable for an end-to-end test. Apart from the tests themselves, the comment at the top has to mention the second load, and Outcome deserves a comment on where each result leaves the program, since the choice of cases now depends on it. The new list needs the vector header. The expectations of the existing test do not change.

@@ -1,12 +1,14 @@
 // Saves damaged after they were written, loaded with 404: each is refused by the loader, made,
 // or reported as a record that cannot be reproduced, and the menu line comes back; none ends
-// the program.
+// the program. After one that is refused or reported, the undamaged save is still made in the
+// same run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -40,6 +42,8 @@
 // A monster of the fixture's HG 1, made from its generator state.
 const char MONSTER[] = "1 1 1 1 1 0 0 0 0 0\n";
 
+// A save that is made ends at its creature's result menu; one refused or reported ends back at
+// the menu line, which can take another load.
 enum class Outcome { REFUSED, MADE, REPORTED };
 
 struct DamagedCase {
@@ -101,21 +105,27 @@
 
 void PrintTo(const DamagedCase& k, std::ostream* os) { *os << k.name; }
 
-class DamagedSave : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedSave : public ::testing::TestWithParam<DamagedCase> {
+ protected:
+  // Leaves the save as it was written in save/good.rep and its damaged copy in save/bad.rep.
+  void SetUp() override {
+    const DamagedCase& k = GetParam();
+    run_.InstallRuleData(true);
+    RunResult saved = run_.Run({"1"}, std::string(k.made) + "vgood\nq");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    std::string file = run_.ReadFile("save/good.rep");
+    ASSERT_FALSE(file.empty()) << saved.output;
+    k.damage(file);
+    run_.WriteFile("save/bad.rep", file);
+  }
+
+  ProgramRun run_;
+};
 
 TEST_P(DamagedSave, IsRefusedMadeOrReportedAndTheMenuLineComesBack) {
   const DamagedCase& k = GetParam();
-  ProgramRun run;
-  run.InstallRuleData(true);
-  RunResult saved = run.Run({"1"}, std::string(k.made) + "vgood\nq");
-  ASSERT_EQ(saved.status, 0) << saved.output;
-  std::string file = run.ReadFile("save/good.rep");
-  ASSERT_FALSE(file.empty()) << saved.output;
-  k.damage(file);
-  run.WriteFile("save/bad.rep", file);
-
   // A creature made takes the first q at its result menu; the menu line takes the other.
-  RunResult r = run.Run({"1"}, "404\nbad\nq\nq\n");
+  RunResult r = run_.Run({"1"}, "404\nbad\nq\nq\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find(FATAL_END), std::string::npos) << r.output;
@@ -127,7 +137,35 @@
   EXPECT_EQ(CountOf(r.output, MENU_END), k.outcome == Outcome::MADE ? 1 : 2) << r.output;
 }
 
+// The cases after which the menu line can take another load.
+std::vector<DamagedCase> CasesBackAtTheMenuLine() {
+  std::vector<DamagedCase> cases;
+  for (const DamagedCase& k : CASES) {
+    if (k.outcome != Outcome::MADE) cases.push_back(k);
+  }
+  return cases;
+}
+
+class SaveAfterDamage : public DamagedSave {};
+
+TEST_P(SaveAfterDamage, IsMadeInTheSameRun) {
+  const DamagedCase& k = GetParam();
+  RunResult alone = run_.Run({"1"}, "404\nbad\nq\nq\n");
+  RunResult r = run_.Run({"1"}, "404\nbad\n404\ngood\nq\nq\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(FATAL_END), std::string::npos) << r.output;
+  // The undamaged save adds no refusal and no report, and ends at its creature's result menu.
+  for (const char* text : {REFUSED, NOT_REPRODUCED, k.message}) {
+    EXPECT_EQ(CountOf(r.output, text), CountOf(alone.output, text)) << text << "\n" << r.output;
+  }
+  EXPECT_EQ(CountOf(r.output, MENU_END), 2) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSave, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Damages, SaveAfterDamage, ::testing::ValuesIn(CasesBackAtTheMenuLine()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
